The About box can come up too narrow for its title, so the title bar may cut a long title above a short text. Its text also reaches the screen with CR and CR LF line breaks unconverted. Message boxes already handle both. The About box should show its title whole, up to the width of the screen, and break its lines as message boxes do, keeping its icon and OK button.

BuildMessageBox does two things that about() does not. It passes its text through ShownText, which turns every CR LF and lone CR into a line break, and it adds a spacer row to the QGridLayout of the box, as wide as TitleBarWidth asks. about() builds its own QMessageBox directly from box.title and box.text, so it gets neither. QMessageBox makes only a rough allowance of its own for the title. That allowance probably falls short once the title is drawn bold beside the icon and buttons of the bar, which is what TitleBarWidth accounts for.

Take an About box titled "Informazioni sul programma" with the text "Uno\rDue", and suppose TitleBarWidth gives 320 pixels while the contents need 180. Today the label receives "Uno\rDue" with the bare CR in it, and nothing in the layout asks for 320 pixels. With the change the label receives the two words separated by a line break, and the layout holds a fixed row of 320 pixels, so the box cannot be narrower than that. A box whose contents already need 400 pixels is not widened by a 320-pixel row. TitleBarWidth is also limited to the width of the screen, so a huge title cannot push the box beyond it.

The shortest route would be to have about() call BuildMessageBox with Buttons::Ok. I decide against it because that function creates its buttons through addButton with a caption and a role, whereas about() uses the standard QMessageBox::Ok button. Code that looks the button up by its standard value would stop finding it. Widening the window when it shows does not suit a QMessageBox either, because the class fixes its own size at that moment. I therefore move the spacer row into a small helper, KeepTitleWhole, and call it from both places, so that the two kinds of box follow one rule.

The order of calls in about() matters. In Qt, setIconPixmap rebuilds the grid of the message box, and a row added before it would be lost with the old layout. The helper therefore has to run after the icon is set, and outside the condition on Parent(), so that a box without a parent gets the row too. In BuildMessageBox the row already goes in after the icon and the buttons, so the call takes the same position and gives the same result there. I put the constraint in the comment of the helper, since nothing in the code would reveal it otherwise.

A test should open the About box with a long title and a one-word text, and check from a timer that its width is at least TitleBarWidth of the box. A second check should pass a text with both CR and CR LF and compare the shown text with ShownText of it. It is also worth asserting that the standard OK button is still there and that the icon pixmap is still set when the parent has an icon. The existing checks on built message boxes should hold as they are.

@@ -75,6 +75,17 @@
     return QMessageBox::NoIcon;
 }
 
+// A message box sizes itself to its text and buttons, and fixes that size when
+// it shows: a row as wide as the title bar needs keeps a long title whole above
+// a short text. Setting the box's icon builds its layout anew, without the row:
+// call this once the icon is set.
+void KeepTitleWhole(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid) return;
+    grid->addItem(new QSpacerItem(TitleBarWidth(box), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+                  grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // The file dialog reads a name typed with double quotes as a list of quoted
 // names (Rip "x".rtf is the file x.rtf), so that another file than the one
 // typed would be written or read: such a name is refused with a message, and
@@ -132,11 +143,7 @@
         if (i == box.defaultButton) dialog->setDefaultButton(button);
         if (answers[i] == Answer::Cancel || answers.size() == 1) dialog->setEscapeButton(button);
     }
-    // The box sizes itself to its text and buttons: a row as wide as the
-    // title bar needs keeps a long title whole above a short question.
-    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()))
-        grid->addItem(new QSpacerItem(TitleBarWidth(*dialog), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
+    KeepTitleWhole(*dialog);
     return dialog;
 }
 
@@ -213,9 +220,10 @@
 
 // Qt's About box takes the icon of the window it belongs to: the main window's.
 void QtDialogService::about(const AboutBox& box) {
-    QMessageBox dialog(QMessageBox::NoIcon, box.title, box.text, QMessageBox::Ok, Parent());
+    QMessageBox dialog(QMessageBox::NoIcon, box.title, ShownText(box.text), QMessageBox::Ok, Parent());
     dialog.setTextFormat(Qt::PlainText);
     if (const QWidget* parent = Parent()) dialog.setIconPixmap(parent->windowIcon().pixmap(48, 48));
+    KeepTitleWhole(dialog);
     dialog.exec();
 }
 
